The POSIX read-back helper can report a reading that never properly happened. If /tmp fills up while its input is being written, the reader gets a shortened or empty text, and the caller sees fewer records instead of nothing. PYTHONOPTIMIZE in the environment switches the JSON reader's checks off with a similar effect. An interrupted test run also leaves the helper's files in /tmp.

A result should come back only when the reader got the complete bytes and its checks ran, whatever Python settings the environment holds. Interrupted runs should leave no read-back files behind. Good output must read back as it does today.

ReadBack makes two named files in /tmp, one with the Python script and one with the bytes under test. It builds a shell command from their names, runs it through popen and reads what the child prints. The result depends on both files holding what was meant for them. Only one half of that is checked: TemporaryFile returns an empty name when mkstemp fails, and ReadBack then starts no child.

The other half is not checked. TemporaryFile writes through a temporary std::ofstream that is destroyed in the same statement, so a failed write or a failed flush on destruction leaves no trace. The function returns the path as if everything had worked. On a full disk the file can be empty or cut short, and python3 reads it without knowing that.

Take the csv text "a,b\nc,d\n" in UTF-8. When the whole text reaches the file, the reader prints one line for each of its two rows. If only the first four bytes arrive, the reader sees "a,b\n", which is valid csv, prints one line and exits with 0. ReadBack takes that status as success and returns one record. If no byte arrives, the reader prints nothing, still exits with 0, and the caller gets an empty list instead of nothing. A cut script file is just as bad, because an empty script also exits with 0.

That matters because callers rely on the distinction: nothing is meant to say that there was no valid reading, while a list says what another program found in the output. A test that expects no records would pass on a full disk for the wrong reason.

The JSON reader has a second route to the same wrong answer. It checks for the final LF with a Python assert, and its comment relies on a failed assert for the nonzero exit. PYTHONOPTIMIZE=1 in the environment removes asserts. An object without a final LF then reaches text.split('\n')[:-1], where the only element is dropped, so the child prints nothing and exits with 0. The caller should get nothing there, but gets an empty list.

I could keep the present layout and test the stream after writing. That would close the gap for short writes, but both files would still have names on disk until ReadBack calls unlink, so a test process killed in between would leave them in /tmp. It would also keep two files where one input is enough, because the script is a constant that python3 accepts through -c.

Passing the script with -c through popen would mean quoting it for the shell, and the script contains single quotes itself. Starting python3 with fork and execlp avoids that: the script and the codec name are separate arguments, and no shell parses them. With -c the codec name is still sys.argv[1], so the decode call only has to read sys.stdin.buffer instead of opening sys.argv[2].

For the bytes I prefer std::tmpfile to a pipe. If the parent wrote a pipe while python3 failed to start, the write could raise SIGPIPE and kill the test process. A temporary file has no such problem, and its contents can be verified before any child exists. FileHolding compares the fwrite count with bytes.size(), checks fflush, and sets the descriptor's offset back to 0, because the child inherits that offset along with the descriptor. If any of these steps fails, it gives null and ReadBack returns nothing.

The child's stdout can be a second file of the same kind. The parent then waits for the child first and reads afterwards, so a large output cannot block the child against a full pipe. The child shares the offset of that file and leaves it at the end of its output, so ReadBack has to call std::rewind before reading. A read error is also worth checking there, since fread returns 0 both at the end of the file and on an error.

Running a script with -c puts the working directory on Python's module path, where a stray csv.py or json.py could shadow the standard module. The -I option prevents that, and it also makes python3 ignore the PYTHON variables, PYTHONOPTIMIZE included. This settles the assert problem without rewriting the checks. The cost is that a machine which needs PYTHONHOME to find its standard library would no longer get a reading. I accept that, since such a setup is probably rare and the failure is plain.

After fork the child must never return into the test program. If dup2 or execlp fails, it calls _exit(127), which also avoids flushing stdio buffers copied from the parent. The parent repeats waitpid when a signal interrupts it and treats any other waitpid error as failure. A wait status of 0 still means a normal exit with 0, so a failed assert, a decoding error or a missing python3 gives nothing, as it does now.

Cleanup becomes a matter of ownership. A std::unique_ptr with a small closer owns each file, so every return path closes it. On the usual C libraries, std::tmpfile either creates the file without a name or unlinks it at once, so a killed test normally leaves nothing to sweep up. I write the closer as a struct because using the type of std::fclose directly makes some compilers warn about ignored attributes.

For ordinary input the results stay the same. The csv example still gives "a|b" and "c|d", since the printed lines are the same and are still collected into printed. Empty input still gives an empty list, because fwrite of zero bytes returns 0, which equals bytes.size(). With the disk full, the same csv text now fails at fwrite or fflush and gives nothing, where it gave one record or none before.

A test can pin the assert case easily: set PYTHONOPTIMIZE to 1, pass a well-formed object without its final LF to JsonlObjectsReadBack, and expect std::nullopt. An output much larger than 4096 bytes is also worth reading back, to cover the rewind and the chunked read. A full disk is hard to arrange portably, so I would leave that path to review. The comments that mention popen and a file argument also have to change, as they would otherwise describe the old way of running the readers.

@@ -1,9 +1,11 @@
-// POSIX: the readers run as a python3 child through popen, reading a temporary file.
+// POSIX: the readers run as a python3 child, with temporary files as its stdin and stdout.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 
 #include "tests/batch/read_back.h"
 
@@ -12,18 +14,18 @@
 // Prints one line per record: its values, each "x" and the hex of its GBK bytes, or a word.
 constexpr char kCsvReader[] = R"(
 import csv, io, sys
-text = open(sys.argv[2], 'rb').read().decode(sys.argv[1])
+text = sys.stdin.buffer.read().decode(sys.argv[1])
 for row in csv.reader(io.StringIO(text, newline=''), strict=True):
     print(' '.join('x' + cell.encode('gbk').hex() for cell in row))
 )";
 
-// Decodes the file as argv[1] and checks for a final LF. The last element of the split on '\n' is
+// Decodes stdin as argv[1] and checks for a final LF. The last element of the split on '\n' is
 // dropped because it is the empty text after that LF. The key order must match the list exactly. A
 // null error is deleted, so those lines print seven words. A failed assert, a JSON error or a
 // character with no GBK form makes python exit nonzero, which ReadBack turns into nothing.
 constexpr char kJsonlReader[] = R"(
 import json, sys
-text = open(sys.argv[2], 'rb').read().decode(sys.argv[1])
+text = sys.stdin.buffer.read().decode(sys.argv[1])
 assert text == '' or text.endswith('\n')
 for line in text.split('\n')[:-1]:
     record = json.loads(line)
@@ -53,46 +55,64 @@
     return bytes;
 }
 
-// A new temporary file holding bytes; empty when it cannot be made.
-std::string TemporaryFile(const std::string& bytes) {
-    char path[] = "/tmp/parcelio-read-back-XXXXXX";
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0) {
-        return std::string();
+// A file from std::tmpfile, which is gone from the disk once it is closed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding all of bytes, with its offset at the start; null when any step fails.
+TemporaryFile FileHolding(const std::string& bytes) {
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+        return nullptr;
     }
-    // Only the unique name is wanted here; the file is written again by name and stays on disk
-    // until ReadBack unlinks it.
-    close(descriptor);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return file;
+}
+
+// Runs the reader in python3 from input to output and tells whether it exited with 0.
+bool ReaderSucceeds(const char* reader, const std::string& encoding, std::FILE* input,
+                    std::FILE* output) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // -I keeps PYTHONOPTIMIZE from dropping the asserts, and modules in the working directory
+        // from hiding csv and json.
+        if (dup2(fileno(input), STDIN_FILENO) >= 0 && dup2(fileno(output), STDOUT_FILENO) >= 0) {
+            execlp("python3", "python3", "-I", "-c", reader, encoding.c_str(),
+                   static_cast<char*>(nullptr));
+        }
+        // Reached only when python3 did not start.
+        _exit(127);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return child > 0 && status == 0;
 }
 
 // Runs the reader on the bytes and gives its lines, the words of each decoded and joined by '|'.
 std::optional<std::vector<std::string>> ReadBack(const char* reader, const std::string& bytes,
                                                  const std::string& encoding) {
-    const std::string script = TemporaryFile(reader);
-    const std::string data = TemporaryFile(bytes);
-    const std::string command = "python3 " + script + " " + encoding + " " + data;
-    // If either temporary file could not be made, python is not started, and the status of -1
-    // below makes the result nothing.
-    FILE* const output = script.empty() || data.empty() ? nullptr : popen(command.c_str(), "r");
+    const TemporaryFile data = FileHolding(bytes);
+    const TemporaryFile output = FileHolding(std::string());
+    if (data == nullptr || output == nullptr ||
+        !ReaderSucceeds(reader, encoding, data.get(), output.get())) {
+        return std::nullopt;
+    }
+    // The child shares the offset of output and has left it at the end of what it printed.
+    std::rewind(output.get());
     std::string printed;
-    if (output != nullptr) {
-        char chunk[4096];
-        std::size_t count = 0;
-        // The pipe is read to its end before pclose, so the child can finish writing however much
-        // it prints.
-        while ((count = std::fread(chunk, 1, sizeof chunk, output)) > 0) {
-            printed.append(chunk, count);
-        }
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, output.get())) > 0) {
+        printed.append(chunk, count);
     }
-    // pclose gives the child's wait status, so a nonzero exit, or python3 failing to start, counts
-    // as failure.
-    const int status = output == nullptr ? -1 : pclose(output);
-    // Both files are removed on every path, including failure.
-    unlink(script.c_str());
-    unlink(data.c_str());
-    if (status != 0) {
+    if (std::ferror(output.get()) != 0) {
         return std::nullopt;
     }
     std::vector<std::string> records;
